The dispatcher tests never publish an object that lends its registration a lock, and they never call `findMutexOf`. If a registration quietly made its own mutex instead of using the lent one, or an owner got the wrong mutex, two users of one object could stop excluding each other and these tests would still pass. Please cover a lent lock that lookups hand over and that survives the registration. Also cover a lent lock that was never created, which must publish nothing, and finding the mutex of an object published once, twice or not at all.

A dispatcher gives each published object a registration, and a lookup hands over the mutex that serialises work on that object. The mutex is either a lock the object lends through its traits or one the registration makes for itself. The fakes here only reach the second kind. `FakeMap` answers two version texts and nothing about a lock, and `FakeWindow` takes its traits from `UnversionedObjectTraits`, whose `getLock` returns null.

That leaves the more delicate half of the contract unguarded. Register maps are meant to lend their own lock, because other code that reaches the map takes the same one. If a registration made a private mutex anyway, a lookup would still answer 0 with the right object, so checks on codes and object pointers would not notice. The caller would lock a mutex that the other code reaching the map does not take.

`findMutexOf` belongs to the same concern, seen from the owner's side. An owner that also drives a published object asks the dispatcher for the mutex that named users receive, so the useful property is agreement: the pointer the owner finds must be the pointer a lookup hands over. I want the test to state that directly. A small fixture helper, `mutexHandedOver`, does a lookup by name, expects code 0 and returns the mutex, so the test can compare the two answers.

For the lending side I need a new fake, because adding a lock to `FakeMap` would change what most existing tests publish. `FakeLendingMap` derives from `FakeMap` and adds only a `lock` pointer. Its traits derive from the traits of `FakeMap`, so the version texts are read in the usual way and only `getLock` differs. The alternative is to write all three trait functions out again, but that would repeat the version handling without testing anything more. The specialization has to sit beside the one for `FakeWindow`, outside the unnamed namespace and ahead of the first dispatcher for the type.

Take a lending map whose two version texts are both 23.3.0f121, published as Tarn with a created mutex. Looking up Tarn_Ver23.3.0f121 should give code 0, the map itself and the address of the lent mutex, and `findMutexOf` should give that same address. With the present `FakeWindow`, the lent pointer is null, so whatever mutex a lookup hands over is the registration's own, and this question cannot even be asked.

The count of live kernel mutexes makes the check stricter. I take it after the lent mutex is created and before the dispatcher exists. It must be the same after publishing, which shows that the registration did not make a second mutex on the side. It must also be the same once the dispatcher is destroyed, which shows that the lent mutex was not destroyed along with the registration. The dispatcher therefore lives in an inner scope, while the lock outlives it, as the lending contract requires.

The failing case is a default-constructed `tMutex`, which has no kernel mutex behind it. Locking it would protect nothing, so a registration must refuse it with -52000 instead of publishing the object. For this input the test expects -52000, zero registrations, a null answer from `findMutexOf` and an unchanged count of live allocations. The last of these matters because the wrapper is allocated before its constructor can report the refusal, so it has to be freed again. I read the allocation count before building the assertion messages, and no lookup is needed after the failure.

For `findMutexOf` on ordinary maps, one object published under two names is the interesting input. I publish `ranged_` as DO, then `tarn_` as Tarn and again as Alias. The two registrations of `tarn_` have different mutexes, so the test can tell which one is found, and it should be the earlier one, Tarn. Having DO in front means that an implementation which always answers with the first entry fails. `unversioned_` is not published here, so asking for it gives null. After Tarn is removed the answer moves to the mutex of Alias, and after Alias is removed it becomes null.

I compare the two handed-over mutexes with `ASSERT_NE` before anything else. If both lookups had failed, both pointers would be null, and a later comparison could agree by accident. The assertion stops the test in that case. The pointer from Tarn is not used again after its registration is gone, since the mutex goes with the registration.

The expected values rest on the documented behaviour of the registration, and the dispatcher itself needs no change. The comment at the top of the tests also gets a sentence about lent locks, since it describes what the fake objects can do and would otherwise leave out the new one. The existing fakes and the test for two registrations of the same name keep their present form, so the new cases only add checks.

@@ -2,6 +2,7 @@
  * Publishes small fake objects by name in a real dispatcher and checks what lookups, removals and
  * listings answer. A name may carry a version, as in Tarn_Ver23.3.0f121, and the status code tells
  * a match (0) and a warning that still hands over the object (240000) from a refusal (negative).
+ * An object may lend its registration a lock, which lookups then hand over as its mutex.
  * The first fixture builds a fresh dispatcher for each test, counts live allocations and mutexes
  * before it, and compares them once it is destroyed. The second fixture publishes two names on top
  * of that and looks them up through names held in user memory, where the copy can fail before the
@@ -41,6 +42,11 @@
   const char* getOldestCompatibleVersion() const { return oldest; }
 };
 
+// A versioned object that lends its registration the lock it is guarded by.
+struct FakeLendingMap : FakeMap {
+  tMutex* lock;
+};
+
 // A type published without versions, whatever it might answer.
 struct FakeWindow {
   // A well-formed version, so that a dispatcher which did ask the object would accept it and
@@ -56,6 +62,12 @@
 // FakeWindow, which would otherwise instantiate the general traits.
 template <>
 struct kivregitools::RegisteredObjectTraits<FakeWindow> : kivregitools::UnversionedObjectTraits<FakeWindow> {};
+
+// The version texts are read as for any FakeMap; only the lock differs.
+template <>
+struct kivregitools::RegisteredObjectTraits<FakeLendingMap> : kivregitools::RegisteredObjectTraits<FakeMap> {
+  static tMutex* getLock(FakeLendingMap& map) { return map.lock; }
+};
 
 namespace {
 
@@ -111,6 +123,16 @@
     dispatcher_->getRegistration(name, &object, status, nullptr);
     EXPECT_EQ(status.getCode(), expectedCode) << name;
     return object;
+  }
+
+  // The mutex that a user reaching the object by this name would take.
+  tMutex* mutexHandedOver(const char* name) {
+    FakeMap* object = nullptr;
+    tMutex* mutex = nullptr;
+    tStatus status;
+    dispatcher_->getRegistration(name, &object, status, &mutex);
+    EXPECT_EQ(status.getCode(), 0) << name;
+    return mutex;
   }
 
   std::string list() {
@@ -234,6 +256,56 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(DispatcherTest, AnOwnerFindsTheMutexThatLookupsHandOver) {
+  publish("DO", ranged_);
+  publish("Tarn", tarn_);
+  publish("Alias", tarn_);
+  tMutex* const first = mutexHandedOver("Tarn_Ver23.3.0f121");
+  tMutex* const second = mutexHandedOver("Alias_Ver23.3.0f121");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(dispatcher_->findMutexOf(tarn_), first) << "the earlier registration counts";
+  EXPECT_EQ(dispatcher_->findMutexOf(unversioned_), nullptr) << "never published";
+  dispatcher_->remove("Tarn");
+  EXPECT_EQ(dispatcher_->findMutexOf(tarn_), second);
+  dispatcher_->remove("Alias");
+  EXPECT_EQ(dispatcher_->findMutexOf(tarn_), nullptr);
+}
+
+TEST_F(DispatcherTest, ALentLockIsHandedOverAndOutlivesTheRegistration) {
+  tStatus status;
+  tMutex lock(status);
+  ASSERT_EQ(status.getCode(), 0);
+  FakeLendingMap map{{"23.3.0f121", "23.3.0f121"}, &lock};
+  const uint64_t liveMutexes = kalsim::liveMutexes();
+  {
+    kivregitools::WrapperDispatcher<FakeLendingMap> maps;
+    maps.add("Tarn", map, status);
+    EXPECT_EQ(kalsim::liveMutexes(), liveMutexes) << "no second mutex is made";
+    FakeLendingMap* found = nullptr;
+    tMutex* mutex = nullptr;
+    maps.getRegistration("Tarn_Ver23.3.0f121", &found, status, &mutex);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(found, &map);
+    EXPECT_EQ(mutex, &lock);
+    EXPECT_EQ(maps.findMutexOf(map), &lock);
+  }
+  EXPECT_EQ(kalsim::liveMutexes(), liveMutexes) << "the lent lock stays its owner's";
+}
+
+TEST_F(DispatcherTest, ALentLockThatWasNeverMadePublishesNothing) {
+  // Default-constructed, so there is no kernel mutex and locking it would protect nothing.
+  tMutex lock;
+  FakeLendingMap map{{"23.3.0f121", "23.3.0f121"}, &lock};
+  kivregitools::WrapperDispatcher<FakeLendingMap> maps;
+  const uint64_t liveAllocations = kalsim::liveAllocations();
+  tStatus status;
+  maps.add("Tarn", map, status);
+  EXPECT_EQ(kalsim::liveAllocations(), liveAllocations);
+  EXPECT_EQ(status.getCode(), -52000);
+  EXPECT_EQ(maps.getNumberOfRegistrations(), 0u);
+  EXPECT_EQ(maps.findMutexOf(map), nullptr);
+}
+
 TEST_F(DispatcherTest, SameNameTwiceFirstIsFoundAndRemovedFirst) {
   // Same version as tarn_, so nothing but the order of publication can decide which of the two a
   // lookup finds.
